The layout of a table in the data asset is spelled out twice by hand, once for encoding and once for decoding, and only a comment says that the two must agree. The header is decoded with fixed byte offsets and host-order copies, although it is written byte by byte. A field added to one side alone would make an asset that cannot be read back. The field order of a table should be stated once and serve both directions, and the header should be read correctly whatever the host's byte order. The asset bytes and the error texts must stay as they are.

EncodeDataAsset writes each table with its own nested loops: the name, the file, the column count and headers, the row count, and then each row with its number, its cell count and its cells. DecodeDataAsset contains the mirror image of that sequence, with separate counters, resizes and failure returns. Nothing in the code connects the two. The comment at the top of the file admits this when it says that a change to one needs the same change in the other.

That rule is easy to break. If someone writes a new string after t.file and forgets the decoder, the decoder takes the length of that string for the column count and misreads everything after it. The checksum does not help, because it covers the bytes that were written and they are intact. The result is most likely the text "the data asset is damaged", which points at the file when the fault is in the code.

The header has a related weakness. PutU32 puts the lowest byte first whatever the host's byte order, but the decoder copies bytes at offsets 8 and 12 straight into integers and takes the digest from offset 20. The comment beside the first copy says that every target is little-endian, so this works today. It still means that the file has one rule for writing integers and another for reading them, with the offsets worked out by hand from the field sizes.

I want one function, WalkTable, that names the fields of a table in file order and runs in both directions. It is a template over an archive. With a Writer, each step appends a field; with a Reader, each step fills the field in. Both classes offer Int, String and List under the same names, so a field named in WalkTable is written and read in the same position. A field type that only one class supports fails to compile as soon as both directions are instantiated.

The table type is a template parameter as well, because the encoder holds const RawTable objects and the decoder fills a mutable one. Writer::List takes a const vector and Reader::List takes a mutable one, so the walk needs no cast. The Writer functions return true without exception, which lets WalkTable be a single chain of && that stops at the first failed read. That chain evaluates from left to right, so the field order in the source is the field order in the file.

A smaller alternative is to keep both loops and add a round-trip check. That finds a mismatch only after someone has made it, and it leaves two places to maintain. A table of field descriptors would also work, but the format has only two nested lists and a few strings, so a descriptor layer would be larger than what it replaces. Reader already has most of the needed operations, and matching them on the writing side is the shortest route.

I leave the table count outside the walk. A count that cannot be right has its own text, "the data asset is damaged (table count)", while a failure inside a table gives the plain "the data asset is damaged". Folding the outer list into the same List call would lose that distinction. Both functions therefore keep their outer loop, and the comment at the top has to say that the header and the table count are still handled on each side.

For the header, the decoder starts one Reader at the first byte and reads the magic, the version, the size and the digest in order. This needs U64 and a Bytes function for a run without a length before it, and String can then be a length followed by Bytes. The payload is whatever remains, which Rest returns, and the same Reader continues into it. The constant kHeaderSize and the include of cstring have no further use and go.

The order of the verdicts must not move. Any input shorter than 52 bytes fails one of the four header reads, and a wrong magic fails the comparison at the end of the same condition, so both still give "not a data asset of this game (wrong header)". The version is still judged before the size and the checksum. With 51 bytes and a correct magic, the present code stops at the length comparison. The new code stops when it asks for 32 digest bytes and finds 31, and the returned text is the same.

The version field shows the difference in byte order. Format version 1 is stored as the bytes 1, 0, 0, 0. The present copy gives 1 on a little-endian host, but on a big-endian host it would give 16777216, and the asset would be refused as having another format. Reading through U32 gives 1 on both. U64 joins two such reads, the low half first, which matches the order in which PutU64 writes.

For the payload, take a table named "Card" with file "Card.csv", one column "Rank", and one row numbered 2 that holds the cell "7". The present encoder writes 8 bytes for the name, 12 for the file, 12 for the column count and header, 4 for the row count, 4 for the row number, 4 for the cell count and 5 for the cell, which makes 49 bytes. The walk gives the same 49 bytes in the same sequence. Existing assets therefore stay readable and kFormatVersion stays at 1.

The bound on allocations has to survive the move. Today each resize follows a Count call, and Count refuses a number larger than a quarter of the bytes left. Reader::List makes the same call before it resizes, so each list in a table is covered in one place, and the comment with the 10-byte example belongs there. A table is still read into a local RawTable and pushed only after the walk succeeds, so after an error the output list holds the complete tables before the bad one, as it does now.

One risk is new. When both directions share a walk, swapping two strings such as the name and the file still passes a round trip, although the stored format has changed. The comments must keep saying that a change to the fields needs a new format version. A test should also compare the encoding of a small table with bytes written out by hand, because a round trip alone no longer proves that the format is stable.

Beyond that, a test should cut a valid asset inside the header and expect the wrong-header text. It should also build payloads with a matching checksum that end inside a row, announce too many tables, or carry spare bytes, and expect the three existing texts. The game, the tools and the fuzz targets call these functions by their present signatures, and none of those signatures changes. The walk is generic code that is resolved at compile time, so I expect no noticeable change in load time, but the data benchmark is the place to confirm that.

@@ -1,16 +1,16 @@
 /*
  * Packs tables into one binary asset and reads them back. The asset is a 52-byte header (magic,
  * version, payload size, SHA-256 of the payload) and then the payload, where integers are
- * little-endian and a 32-bit length precedes every string and list. Encoding and decoding walk the
- * fields in the same order, so a change to one needs the same change in the other and a new format
- * version. Building runs from folder through import and encoding to a file; loading runs from file
- * through decoding to BuildMaster.
+ * little-endian and a 32-bit length precedes every string and list. WalkTable names the fields of a
+ * table once, for encoding and decoding alike; the header and the table count are still handled in
+ * EncodeDataAsset and DecodeDataAsset, in the same order in both. Any change to the fields needs a
+ * new format version. Building runs from folder through import and encoding to a file; loading runs
+ * from file through decoding to BuildMaster.
  */
 #include "data/data_asset.h"
 
 #include <openssl/sha.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +23,6 @@
 
 constexpr char kMagic[8] = {'A', 'L', 'P', 'G', 'D', 'A', 'T', 'A'};
 constexpr uint32_t kFormatVersion = 1;
-constexpr size_t kHeaderSize = sizeof kMagic + 4 + 8 + SHA256_DIGEST_LENGTH;
 
 void PutU32(std::string& out, uint32_t v) {
   // Puts the lowest byte first whatever the host's byte order: 258 becomes 2, 1, 0, 0.
@@ -37,9 +36,32 @@
   out.append(s);
 }
 
-// Reads the payload front to back. pos_ never passes the end, so bytes_.size() - pos_ cannot wrap.
-// A failed String or Count may already have consumed its length, so callers give up at the first
-// failure.
+// Appends fields to a string. Reader below has a function of the same name for each one here, so
+// one walk over the fields can write a table or read it. Writing cannot fail: all return true.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  bool Int(int v) {
+    PutU32(out_, static_cast<uint32_t>(v));
+    return true;
+  }
+  bool String(std::string_view s) {
+    PutString(out_, s);
+    return true;
+  }
+  template <typename T, typename Item>
+  bool List(const std::vector<T>& list, Item item) {
+    PutU32(out_, static_cast<uint32_t>(list.size()));
+    for (const T& element : list) item(*this, element);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Reads the asset front to back. pos_ never passes the end, so bytes_.size() - pos_ cannot wrap.
+// A failed read may already have consumed some bytes, so callers give up at the first failure.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -52,15 +74,45 @@
     pos_ += 4;
     return true;
   }
+  bool U64(uint64_t& v) {
+    uint32_t low = 0, high = 0;
+    if (!U32(low) || !U32(high)) return false;
+    v = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+  }
+  bool Int(int& v) {
+    uint32_t bits = 0;
+    if (!U32(bits)) return false;
+    v = static_cast<int>(bits);
+    return true;
+  }
+  // Takes n bytes that have no length before them.
+  bool Bytes(std::string& s, size_t n) {
+    if (bytes_.size() - pos_ < n) return false;
+    s.assign(bytes_.substr(pos_, n));
+    pos_ += n;
+    return true;
+  }
   bool String(std::string& s) {
     uint32_t n = 0;
-    if (!U32(n) || bytes_.size() - pos_ < n) return false;
-    s.assign(bytes_.substr(pos_, n));
-    pos_ += n;
-    return true;
+    return U32(n) && Bytes(s, n);
   }
   // A count can never exceed the bytes left (every element takes at least 4 bytes).
   bool Count(uint32_t& n) { return U32(n) && n <= (bytes_.size() - pos_) / 4; }
+  template <typename T, typename Item>
+  bool List(std::vector<T>& list, Item item) {
+    uint32_t n = 0;
+    if (!Count(n)) return false;
+    // Count has already refused a number the remaining bytes could not hold, which bounds this
+    // allocation: with 10 bytes left, 3 is refused because 10 / 4 is 2.
+    list.resize(n);
+    for (T& element : list) {
+      if (!item(*this, element)) return false;
+    }
+    return true;
+  }
+  // The bytes not read yet.
+  std::string_view Rest() const { return bytes_.substr(pos_); }
   bool AtEnd() const { return pos_ == bytes_.size(); }
 
  private:
@@ -68,6 +120,21 @@
   size_t pos_ = 0;
 };
 
+template <typename Archive, typename Strings>
+bool WalkStrings(Archive& ar, Strings& strings) {
+  return ar.List(strings, [](auto& a, auto& s) { return a.String(s); });
+}
+
+// The fields of a table in file order. A Writer appends them and a Reader fills them in; the result
+// is false when a Reader runs out of bytes or meets an impossible count. Encoding and decoding stay
+// in step whatever is changed here, so a round trip does not reveal that the format has changed:
+// raise kFormatVersion with every change.
+template <typename Archive, typename Table>
+bool WalkTable(Archive& ar, Table& t) {
+  return ar.String(t.name) && ar.String(t.file) && WalkStrings(ar, t.csv.header) &&
+         ar.List(t.csv.rows, [](auto& a, auto& r) { return a.Int(r.row) && WalkStrings(a, r.cells); });
+}
+
 std::string Sha256(std::string_view data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
@@ -79,18 +146,8 @@
 std::string EncodeDataAsset(const std::vector<RawTable>& tables) {
   std::string payload;
   PutU32(payload, static_cast<uint32_t>(tables.size()));
-  for (const RawTable& t : tables) {
-    PutString(payload, t.name);
-    PutString(payload, t.file);
-    PutU32(payload, static_cast<uint32_t>(t.csv.header.size()));
-    for (const auto& h : t.csv.header) PutString(payload, h);
-    PutU32(payload, static_cast<uint32_t>(t.csv.rows.size()));
-    for (const CsvRow& r : t.csv.rows) {
-      PutU32(payload, static_cast<uint32_t>(r.row));
-      PutU32(payload, static_cast<uint32_t>(r.cells.size()));
-      for (const auto& c : r.cells) PutString(payload, c);
-    }
-  }
+  Writer body(payload);
+  for (const RawTable& t : tables) WalkTable(body, t);
   std::string out(kMagic, sizeof kMagic);
   PutU32(out, kFormatVersion);
   PutU64(out, payload.size());
@@ -103,47 +160,29 @@
 // use it only when the returned text is empty.
 std::string DecodeDataAsset(std::string_view bytes, std::vector<RawTable>& tables) {
   tables.clear();
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    return "not a data asset of this game (wrong header)";
-  }
+  Reader in(bytes);
+  std::string magic, digest;
   uint32_t version = 0;
   uint64_t size = 0;
-  std::memcpy(&version, bytes.data() + 8, 4);  // the file is little-endian, as is every target
-  std::memcpy(&size, bytes.data() + 12, 8);
+  if (!in.Bytes(magic, sizeof kMagic) || !in.U32(version) || !in.U64(size) ||
+      !in.Bytes(digest, SHA256_DIGEST_LENGTH) || magic != std::string_view(kMagic, sizeof kMagic)) {
+    return "not a data asset of this game (wrong header)";
+  }
   // The version is judged before size and checksum, so an asset of another format is reported as
   // that and not as damage.
   if (version != kFormatVersion) {
     return "the data asset has format version " + std::to_string(version) + ", this game reads version " +
            std::to_string(kFormatVersion);
   }
-  const std::string_view payload = bytes.substr(kHeaderSize);
+  const std::string_view payload = in.Rest();
   if (size != payload.size()) return "the data asset is truncated or has extra bytes";
-  if (Sha256(payload) != bytes.substr(20, SHA256_DIGEST_LENGTH)) return "the data asset is damaged (checksum mismatch)";
-
-  Reader in(payload);
+  if (Sha256(payload) != digest) return "the data asset is damaged (checksum mismatch)";
+
   uint32_t count = 0;
   if (!in.Count(count)) return "the data asset is damaged (table count)";
   for (uint32_t t = 0; t < count; ++t) {
     RawTable table;
-    uint32_t columns = 0, rows = 0;
-    if (!in.String(table.name) || !in.String(table.file) || !in.Count(columns)) return "the data asset is damaged";
-    // Count has already refused a number the remaining bytes could not hold, which bounds this
-    // allocation: with 10 bytes left, 3 is refused because 10 / 4 is 2.
-    table.csv.header.resize(columns);
-    for (auto& h : table.csv.header) {
-      if (!in.String(h)) return "the data asset is damaged";
-    }
-    if (!in.Count(rows)) return "the data asset is damaged";
-    table.csv.rows.resize(rows);
-    for (CsvRow& r : table.csv.rows) {
-      uint32_t row = 0, cells = 0;
-      if (!in.U32(row) || !in.Count(cells)) return "the data asset is damaged";
-      r.row = static_cast<int>(row);
-      r.cells.resize(cells);
-      for (auto& c : r.cells) {
-        if (!in.String(c)) return "the data asset is damaged";
-      }
-    }
+    if (!WalkTable(in, table)) return "the data asset is damaged";
     tables.push_back(std::move(table));
   }
   if (!in.AtEnd()) return "the data asset is damaged (trailing bytes)";
